The helper client in the X11 hot key tests trusts the server blindly, so its results can mislead. A failed connection crashes the program before the fixture can report it. A symbol with no key is sent as key code 0, which makes a grab take any key, and refused key presses go unnoticed. The NumLock step never confirms that NumLock is on, and a failure there leaves it on for later tests. The Shift+F9 hot key is registered but never pressed. These situations should fail clearly, NumLock should be off between tests, and Shift+F9 should be shown to fire once.

The purpose of `OtherClient` is to act as a second program on the X server, and every check in these tests is only as good as that client. Today it assumes that its connection works, that each symbol has a key, and that the server accepts each fake press. When one of those assumptions fails, the test either crashes or reaches a conclusion about the registry that rests on something that did not happen.

The connection comes first. The constructor passes `xcb_get_setup(m_connection)` straight to `xcb_setup_roots_iterator()` and reads `data->root`. `xcb_connect()` always returns a connection object, even when it fails, and for a failed one `xcb_get_setup()` returns null. The constructor therefore reads through an invalid pointer. The fixture does have `ASSERT_TRUE(m_other.connected())` in `SetUp()`, but `m_other` is a member and is constructed before `SetUp()` runs, so that assertion cannot report the very case it exists for.

The constructor should therefore stop when `connected()` is false. `m_root` then keeps its 0 and `m_symbols` its null, and `SetUp()` gets its chance to fail with a readable message. The destructor has to cope with that half-built object, so it frees the symbol table only if there is one. `xcb_disconnect()` is still right for a connection in error.

The second cause is key code 0. `keyCode()` returns 0 when no key carries the symbol, and neither `fake()` nor `grab()` looks at it. In a fake key press 0 is outside the valid range, so the server refuses it with an error that is put in this connection's event queue, which the helper does not read. A check that expects nothing to fire would then pass because nothing was pressed.

In `grab()` the same 0 is worse, because in a key grab it has a meaning of its own: `XCB_GRAB_ANY`. With modifiers `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4` and a symbol that has no key, the present code asks for every key with Ctrl and Mod4, and on a free server it returns true. With the new code the same input records a failure that names the symbol, sends no request and returns false. For `symbolT` on an ordinary keymap the code is nonzero, and the request is the same as before.

I report the missing key inside `keyCode()` with `ADD_FAILURE()` rather than in each caller. Both callers need the report, and the symbol is known there. An assertion that returns is not possible in a function with a return value, so the callers still have to test for 0 and leave early.

For `fake()` I use the checked form of the XTEST request together with `xcb_request_check()`, the same pattern that `grab()` already follows. That gives the server's verdict on each press and release. It also makes the explicit `xcb_flush()` unnecessary, because waiting for the verdict sends the buffered requests. The cost is one round trip per press or release, which is negligible next to the 200 ms waits. If the server lacks XTEST, xcb closes the connection instead of delivering an error, so `fake()` has to look at `connected()` as well as at the error pointer.

`grab()` has the same blind spot: on a broken connection `xcb_request_check()` returns null, and null currently counts as granted. I compute the answer from both the error and `connected()`, before the error is freed.

NumLock is the third cause. `toggleNumLock()` flips the lock without knowing its state, and it relies on callers using it in pairs. Between the two calls in the test stands `ASSERT_TRUE(QTest::qWaitFor(...))`, which returns from the test when it fails. The second toggle is then skipped and NumLock stays on in the server, since a lock belongs to the server and not to the client. A later test would start with an extra modifier it does not expect. If the lock did not engage at all, the second Ctrl+Meta+T would be identical to the first, `fired` would still reach 2, and the test would claim NumLock coverage it does not have.

I replace the toggle with `setNumLock(bool on)`, which names the wanted state and returns whether the server ended up in it. It reads the state through `xcb_query_pointer()`, whose reply mask carries the keyboard modifiers too, and looks for Mod2. Starting from off, `setNumLock(true)` presses the key, reads Mod2 as set and returns true. A second `setNumLock(true)` presses nothing. If the keymap has no NumLock key, the state stays off, the function returns false, and the test stops there.

Mod2 is an assumption about the keymap, of the same sort as the existing one that Super sets Mod4. I considered working it out from the modifier map, but that is a lot of code for a test that runs in its own Xvfb, where the default keymap applies. If the assumption were ever wrong, the assertion would say so instead of passing quietly.

Because the call is idempotent, the fixture can use it without knowing what the test did. `SetUp()` asks for NumLock off so that each test begins from a known state, and `TearDown()` asks again so that an early return does not leak the lock. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so the call there has to be conditional on a working connection. A scope guard inside the one test would also work, but it would have to be repeated by any future test that touches the lock.

Last is the Shift+F9 part of the test for a taken key. It counts into `fired` but presses nothing, so it only proves that registration returned success. I press the combination and wait for `fired == 1`, which shows that the name really carries a working key after the refused attempt. I also press Ctrl+Meta+T, which the other client still holds, and expect the count to stay at 1 after a 200 ms wait. Registration becomes an `ASSERT_TRUE`, because waiting 5000 ms for a key that was not registered would only add a second, misleading failure.

On a healthy server the existing checks keep their outcome: the first press gives 1, the press under NumLock gives 2, and the later presses leave it at 2. The new checks depend on the Shift and F9 keys and on Mod2 for NumLock, all of which the default keymap provides. The registry is not involved in any of the helper's failure paths, so a failure there points at the test's surroundings and not at the hot key code.

@@ -24,6 +24,11 @@
 constexpr quint32 symbolControl = 0xffe3; // Control_L
 constexpr quint32 symbolSuper = 0xffeb;   // Super_L
 constexpr quint32 symbolNumLock = 0xff7f;
+constexpr quint32 symbolShift = 0xffe1; // Shift_L
+constexpr quint32 symbolF9 = 0xffc6;
+
+// The modifier NumLock sets in the server's default keymap, as Mod4 is the one Super sets.
+constexpr quint16 maskNumLock = XCB_MOD_MASK_2;
 
 // Another client of the same X server: presses keys through XTEST and grabs keys itself.
 class OtherClient
@@ -33,26 +38,34 @@
     // different client holds the combination, not when the same client asks again.
     OtherClient() : m_connection(xcb_connect(qgetenv("DISPLAY").constData(), nullptr))
     {
+        // xcb_connect() never returns null, but a failed connection has no setup to read the root
+        // window from. The fixture asks connected() and reports it.
+        if (!connected())
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
     }
     ~OtherClient()
     {
         // The symbol table was allocated on this connection, so it goes before the connection
-        // does.
-        xcb_key_symbols_free(m_symbols);
+        // does. There is none when the connection failed.
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     // The lookup returns a list the caller has to free, or null when no key carries the symbol.
-    // The first code is taken; 0 means none, as X key codes begin at 8.
+    // The first code is taken; 0 means none, as X key codes begin at 8. That fails the test here,
+    // and callers must not send the 0 on: in a grab it stands for any key.
     xcb_keycode_t keyCode(quint32 symbol) const
     {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, symbol);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
+        if (code == 0)
+            ADD_FAILURE() << "no key carries the symbol 0x" << QString::number(symbol, 16).toStdString();
         return code;
     }
 
@@ -72,12 +85,27 @@
         release(symbolControl);
     }
 
-    // NumLock is a lock: one press and release flips it and it stays that way, so callers use this
-    // in pairs.
-    void toggleNumLock()
-    {
+    // The server's own view of the lock. The mask of a pointer query carries the keyboard's
+    // modifiers as well, locked ones included.
+    bool numLockOn() const
+    {
+        const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(m_connection, m_root);
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(m_connection, cookie, nullptr);
+        const bool on = reply && (reply->mask & maskNumLock) != 0;
+        std::free(reply);
+        return on;
+    }
+
+    // NumLock is a lock: one press and release flips it and it stays that way, for the whole server
+    // and beyond this client. So the key is pressed only when the state is not the wanted one.
+    // Tells whether the server is in that state afterwards.
+    bool setNumLock(bool on)
+    {
+        if (numLockOn() == on)
+            return true;
         press(symbolNumLock);
         release(symbolNumLock);
+        return numLockOn() == on;
     }
 
     // Tells whether the server granted the grab. The request is a checked one, and
@@ -86,20 +114,35 @@
     // focus.
     bool grab(quint32 symbol, quint16 modifiers)
     {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keyCode(symbol),
+        const xcb_keycode_t code = keyCode(symbol);
+        if (code == 0)
+            return false;
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        // A broken connection gives no error either, but it grants nothing.
+        const bool granted = !error && connected();
         std::free(error);
-        return error == nullptr;
+        return granted;
     }
 
 private:
     void fake(quint8 type, quint32 symbol)
     {
-        xcb_test_fake_input(m_connection, type, keyCode(symbol), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        // Requests collect in a buffer on the client's side; without the flush the key press might
-        // not leave it while the test waits.
-        xcb_flush(m_connection);
+        const xcb_keycode_t code = keyCode(symbol);
+        if (code == 0)
+            return;
+        const xcb_void_cookie_t cookie =
+            xcb_test_fake_input_checked(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // Waiting for the verdict also sends the request, which would otherwise stay in a buffer on
+        // the client's side while the test waits. A server without XTEST shows as a closed
+        // connection, not as an error.
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        if (error || !connected()) {
+            ADD_FAILURE() << "the server did not take the fake input for the symbol 0x"
+                          << QString::number(symbol, 16).toStdString();
+        }
+        std::free(error);
     }
 
     xcb_connection_t *m_connection;
@@ -114,11 +157,18 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(m_other.connected());
+        // Every test starts without NumLock, whatever the server was left with.
+        ASSERT_TRUE(m_other.setNumLock(false));
         GlobalHotKey::install(nullptr);
         m_registry = GlobalHotKey::shared();
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves its test early, perhaps with NumLock on. This also runs after a
+        // failed SetUp(), when there may be no connection to ask.
+        if (m_other.connected()) {
+            EXPECT_TRUE(m_other.setNumLock(false));
+        }
         // The fixture gives up its share before the installed registry is cleared.
         m_registry.reset();
         GlobalHotKey::install(nullptr);
@@ -141,13 +191,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
 
     // A plain grab would miss the key while NumLock is on.
-    m_other.toggleNumLock();
+    // Unless the lock is really on, the press below only repeats the one above.
+    ASSERT_TRUE(m_other.setNumLock(true));
     // X compares the modifiers of a grab exactly, and NumLock counts as one of them.
     m_other.pressCtrlMetaT();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
-    // Switched off again so that the presses below, and later tests on the same server, start
-    // without it.
-    m_other.toggleNumLock();
+    // Switched off again so that the presses below start without it.
+    ASSERT_TRUE(m_other.setNumLock(false));
 
     // The key alone, or with other modifiers, is not the hot key.
     m_other.press(symbolT);
@@ -186,7 +236,21 @@
     // Registered under the same name as before: the failed attempt must not leave the name
     // occupied.
     const QKeyCombination shiftF9(Qt::ShiftModifier, Qt::Key_F9);
-    EXPECT_TRUE(m_registry->registerHotKey(callName, shiftF9, [&fired] { ++fired; }).ok());
+    ASSERT_TRUE(m_registry->registerHotKey(callName, shiftF9, [&fired] { ++fired; }).ok());
+    EXPECT_TRUE(m_registry->isRegistered(callName));
+
+    // And it works, not only registers.
+    m_other.press(symbolShift);
+    m_other.press(symbolF9);
+    m_other.release(symbolF9);
+    m_other.release(symbolShift);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+
+    // The refused combination still belongs to the other program and does not run the action that
+    // the name has now.
+    m_other.pressCtrlMetaT();
+    QTest::qWait(200);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
